The damaged-file tests reach line records only through a plain ReadNextLine walk. The header-only walk with PassNextLine and the lookups FindLine, ReadLineAt and PlaceOnLine are never given a damaged line here. The case tables also leave parts of the format untouched: the maximum arrays, the last component id, most of the second line record and the second matrix of the amplitude extension. A missing bounds check in any of these would go unnoticed. Cover these ways of reading and these places in the format, and keep every existing check.

The tests exist to show that a count or bound read from a damaged file is checked before anything relies on it. Almost all of that evidence comes from Walk, which opens a file and loops on ReadNextLine. A case passes when Walk stops at the expected line and exactly the expected error is posted.

ReadNextLine is only one way to a line record, however. xMFile also declares PassNextLine, which places a line by its header alone and leaves the rows to be read when they are asked for. FindLine, ReadLineAt and PlaceOnLine sit beside it. The header-only walk is the riskier one, because no page read follows directly that could expose a wrong row count. If its checks ever came apart from those of ReadNextLine, nothing in these tests would notice.

I therefore give Walk a second parameter, a Step that selects either the page walk or the header-only walk. The body of the loop stays the same, so both walks ask RowAt for every row and expect it to be non-null. For the header-only walk this matters most, since RowAt is where its rows are first needed. A separate function for the second walk would repeat the loop and could drift away from the first.

The existing walk makes its line before any header has been read and relies on ReadNextLine to fetch the header. I keep that order for Step::Page, because it is a case of its own worth testing. I do not want to assume that PassNextLine fetches the header in the same way, so for Step::HeaderOnly Walk calls ReadHeader itself and answers 0 when it is refused. That is the count the tables already expect for a damaged header, and ReadHeader is documented to post the error dialog itself.

Step has no default value. Each caller has to say which walk it means, and in practice each one loops over kSteps. Where the posted messages are checked, they are cleared inside that loop, before each walk. Otherwise the second walk would find the error of the first one still there, and the check for exactly one message would fail for the wrong reason.

The truncation test then holds both walks to the same standard at every cut: fewer lines than the whole file has, and a single error. I keep the comparison as EXPECT_LT, because a cut may be noticed in the file header or only in a later line. The random corruption test also runs both walks, and it goes on ignoring the count, since a changed byte may hit nothing but a measured value.

Next come the places in the format. The header cases damage the minimum array at 1052 but never the maximum array. That array has the same form and follows 68 bytes later, so its last index is at 1120. I add the same two kinds of damage there, one bound far beyond the file and one out of order. The components are tested only through their first id at 1184, so I add a wrong last id of 110 at 1188.

In the line records, the statistics case changes the bound at 1272 + 1048, which belongs to the minima. The maxima have their last index 68 bytes further on, at 1272 + 1116. Take the second line, where that offset is 2632 + 1116 = 3748. A valid file holds 14 there, because the record has 15 columns. With 13 written instead, the statistics no longer match the record. No present case puts a wrong value there, so a reader that checked only the minima would pass. With the new case, both walks must read one line and then post the line-record error.

The second line has just one case today, its last row set to 5. I add negative rows, a wrong last column and the maxima bound. These show that the checks apply to every record and not only to the first one after the header. They also make the remark about a single 1 in the table untrue, so I reword that comment.

The lookups need a test of their own, because the interesting answer is which line they find and not how many. I add a small helper that opens the file on a fresh object, looks up the first or second line by number, by position or through PlaceOnLine, and answers the line number, with 0 for none. A fresh object for each lookup costs little in a test, and it means that a failed lookup cannot leave state behind that colours the next one. It answers -1 when the file or its header cannot be read, so that a broken fixture is not mistaken for a line that was not found.

The first lookup case writes the value 1 at 2632 + 4, which is the last row the file already holds for two records. That is the control: all three lookups must answer 10 and 20. With 5 written there instead, the second line claims six records and runs past the end of the file. The lookups must then still answer 10 for the first line and 0 for the second. Without the control, a lookup that never finds line 20 would look like a correct refusal.

One more case damages the first line and expects 0 for both. Its row count is what tells a reader where the second record starts, so nothing behind it can be located reliably. I do not assert the messages in this test. The declarations say what the lookups return but not how many dialogs they post, and a guess there would tie the test to something nobody has promised.

The amplitude table damages the first matrix only, with its last row at 1496 and its last column at 1504. Each matrix takes 16 bytes of bounds and 16 bytes of values, so the same fields of the second matrix are at 1528 and 1536. I repeat the three kinds of matrix damage there, including the pair where a last column of -1 makes a billion rows cost no bytes. A size comparison alone cannot catch that pair, and so it is worth having for both matrices. The expected count and message are the ones that the first matrix already has.

None of this needs a change outside the tests. The main assumption is that PassNextLine reports a bad record with the same text as ReadNextLine. The two probably share one private step function, since xMFile declares one that takes a flag for loading the page. If a new case ever fails, the name of the damage and of the walk, or the number of the lookup, in its output should be enough to find the reader that lacks the check.

@@ -61,18 +61,29 @@
     return ReadBytes(dir.file("sample.amp"));
 }
 
-// Walks every line of the file at path; the number of lines read.
-template <class File> int Walk(const std::string& path) {
+// The two ways of walking a file: every line with its first page loaded, or every line by its
+// header alone, with the rows read when they are asked for.
+enum class Step { Page, HeaderOnly };
+constexpr Step kSteps[] = {Step::Page, Step::HeaderOnly};
+
+const char* NameOf(Step step) {
+    return step == Step::Page ? " (page walk)" : " (header-only walk)";
+}
+
+// Walks every line of the file at path in the given way; the number of lines read.
+template <class File> int Walk(const std::string& path, Step step) {
     File f;
     // A file that does not open gives -1, which differs from 0, a file that opened but yielded no
     // line.
     if (!f.OpenPath(path.c_str()))
         return -1;
-    // The line is made before any header has been read; the loop below relies on ReadNextLine to
-    // fetch the header first.
+    // The header-only walk reads the file header here. In the page walk the line is made before
+    // any header has been read; the loop below relies on ReadNextLine to fetch the header first.
+    if (step == Step::HeaderOnly && !f.ReadHeader())
+        return 0;
     xMLine line(&f);
     int n = 0;
-    while (f.ReadNextLine(line)) {
+    while (step == Step::Page ? f.ReadNextLine(line) : f.PassNextLine(line)) {
         // Touch every row, as a reader would.
         for (int r = line.GetRowFirst(); r <= line.GetRowLast(); ++r)
             EXPECT_NE(line.RowAt(r), nullptr);
@@ -88,6 +99,26 @@
     Bytes x;
     x.i32(v);
     std::copy(x.data().begin(), x.data().end(), b.begin() + static_cast<long>(at));
+}
+
+// The ways to one line of a file without walking it in the test.
+enum class Lookup { Number, Position, Placed };
+
+// Looks up the first (0) or second (1) line of a SampleBin file; the number of the line found, 0
+// when there is none, -1 when not even the file header can be read. Every lookup has a file object
+// of its own, so none depends on where the one before it stopped.
+std::int32_t LookUp(const std::string& path, Lookup how, std::int32_t position) {
+    const std::int32_t number = position == 0 ? 10 : 20;
+    xMData f;
+    if (!f.OpenPath(path.c_str()) || !f.ReadHeader())
+        return -1;
+    if (how == Lookup::Placed) {
+        const xMLine* placed = f.PlaceOnLine(number);
+        return placed ? placed->GetLineNumber() : 0;
+    }
+    xMLine line(&f);
+    const bool found = how == Lookup::Number ? f.FindLine(number, line) : f.ReadLineAt(position, line);
+    return found ? line.GetLineNumber() : 0;
 }
 
 } // namespace
@@ -106,13 +137,15 @@
             std::vector<unsigned char> b(whole->begin(), whole->begin() + static_cast<long>(cut));
             const auto path = dir.file("cut");
             WriteBytes(path, b);
-            xvt::seam::ClearPosted();
-            const int n = isAmp ? Walk<xMAmp>(path) : Walk<xMData>(path);
-            // Less than the full count covers both a refused header and a loss in a later line; -1
-            // from Walk would pass too. Exactly one message must be posted, whichever step noticed
-            // the missing bytes.
-            EXPECT_LT(n, lines) << cut;
-            EXPECT_EQ(xvt::seam::Texts(G::Error).size(), 1u) << cut;
+            for (const Step step : kSteps) {
+                xvt::seam::ClearPosted();
+                const int n = isAmp ? Walk<xMAmp>(path, step) : Walk<xMData>(path, step);
+                // Less than the full count covers both a refused header and a loss in a later
+                // line; -1 from Walk would pass too. Exactly one message must be posted, whichever
+                // check noticed the missing bytes.
+                EXPECT_LT(n, lines) << cut << NameOf(step);
+                EXPECT_EQ(xvt::seam::Texts(G::Error).size(), 1u) << cut << NameOf(step);
+            }
         }
     }
 }
@@ -145,7 +178,10 @@
         {"channel table bounds out of order", 36, 90, header, 0},
         {"minimum array beyond the file", 1052, 1000000000, header, 0},
         {"minimum array bounds out of order", 1052, -100, header, 0},
+        {"maximum array beyond the file", 1120, 1000000000, header, 0},
+        {"maximum array bounds out of order", 1120, -100, header, 0},
         {"components not 100..109", 1184, 99, header, 0},
+        {"components ending after 109", 1188, 110, header, 0},
         {"first column beyond the record", 1268, 14, "xMData::Error reading header from file < d.bin >", 0},
         {"negative first column", 1268, -1, "xMData::Error reading header from file < d.bin >", 0},
         {"line rows beyond the file", 1276, 1000000000, line, 0},
@@ -153,18 +189,26 @@
         {"line first row not 0", 1272, 1, line, 0},
         {"line columns other than the record's", 1284, 1000000, line, 0},
         {"line statistics of other bounds", 1272 + 1048, 13, line, 0},
+        // The maxima follow the 68 bytes of the minima, so their last index is at 1048 + 68.
+        {"line maxima of other bounds", 1272 + 1116, 13, line, 0},
         {"second line rows beyond the file", 2632 + 4, 5, line, 1},
+        {"second line rows negative", 2632 + 4, -5, line, 1},
+        {"second line columns other than the record's", 2632 + 12, 1000000, line, 1},
+        {"second line maxima of other bounds", 2632 + 1116, 13, line, 1},
     };
     for (const auto& c : cases) {
         auto b = sample;
         Put(b, c.offset, c.value);
         const auto path = dir.file("d.bin");
         WriteBytes(path, b);
-        xvt::seam::ClearPosted();
-        // The count shows how far reading got: damage in the second line record still lets the
-        // first line through, hence the single 1 in the table.
-        EXPECT_EQ(Walk<xMData>(path), c.linesRead) << c.what;
-        EXPECT_EQ(xvt::seam::Texts(G::Error), std::vector<std::string>{c.message}) << c.what;
+        for (const Step step : kSteps) {
+            xvt::seam::ClearPosted();
+            // The count shows how far reading got: damage in the second line record still lets the
+            // first line through, hence the 1 in the cases of the second line.
+            EXPECT_EQ(Walk<xMData>(path, step), c.linesRead) << c.what << NameOf(step);
+            EXPECT_EQ(xvt::seam::Texts(G::Error), std::vector<std::string>{c.message})
+                << c.what << NameOf(step);
+        }
     }
 }
 
@@ -185,7 +229,41 @@
         WriteBytes(path, b);
         // The count is ignored, because a changed byte may only alter a measured value and leave a
         // readable file. Walk still checks that the rows it is given are not null.
-        Walk<xMData>(path);
+        for (const Step step : kSteps)
+            Walk<xMData>(path, step);
+    }
+    xvt::seam::ClearPosted();
+}
+
+TEST(DamagedFiles, LookupsStopAtADamagedLine) {
+    TempDir dir;
+    const auto sample = SampleBin(dir);
+    // The line records start at 1272 and 2632, as in the cases above. The last two members are the
+    // line numbers that lookups of the first and the second line answer, 0 for no line.
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::int32_t value;
+        std::int32_t first;
+        std::int32_t second;
+    } cases[] = {
+        // Writes the last row that the file holds already: without damage both lines are found.
+        {"undamaged", 2632 + 4, 1, 10, 20},
+        {"second line rows beyond the file", 2632 + 4, 5, 10, 0},
+        {"second line columns other than the record's", 2632 + 12, 1000000, 10, 0},
+        {"second line maxima of other bounds", 2632 + 1116, 13, 10, 0},
+        // The rows of the first line tell where the second starts, so that one is lost as well.
+        {"first line rows beyond the file", 1272 + 4, 1000000000, 0, 0},
+    };
+    const auto path = dir.file("d.bin");
+    for (const auto& c : cases) {
+        auto b = sample;
+        Put(b, c.offset, c.value);
+        WriteBytes(path, b);
+        for (const Lookup how : {Lookup::Number, Lookup::Position, Lookup::Placed}) {
+            EXPECT_EQ(LookUp(path, how, 0), c.first) << c.what << ", lookup " << static_cast<int>(how);
+            EXPECT_EQ(LookUp(path, how, 1), c.second) << c.what << ", lookup " << static_cast<int>(how);
+        }
     }
     xvt::seam::ClearPosted();
 }
@@ -231,6 +309,11 @@
         {"matrix beyond the file", {{1504, 1000000000}}},
         {"a million empty rows", {{1496, 1000000000}, {1504, -1}}},
         {"matrix rows out of order", {{1496, -9}}},
+        // A matrix takes four bounds and four values, 16 + 16 bytes, so the bounds of the second
+        // one are 32 bytes behind those of the first.
+        {"second matrix beyond the file", {{1536, 1000000000}}},
+        {"a billion empty rows in the second matrix", {{1528, 1000000000}, {1536, -1}}},
+        {"second matrix rows out of order", {{1528, -9}}},
     };
     for (const auto& c : cases) {
         auto b = sample;
@@ -238,10 +321,12 @@
             Put(b, at, v);
         const auto path = dir.file("d.amp");
         WriteBytes(path, b);
-        xvt::seam::ClearPosted();
-        EXPECT_EQ(Walk<xMAmp>(path), 0) << c.what;
-        EXPECT_EQ(xvt::seam::Texts(G::Error),
-                  std::vector<std::string>{"xMAmp::Error reading header from file < d.amp >"})
-            << c.what;
-    }
-}
+        for (const Step step : kSteps) {
+            xvt::seam::ClearPosted();
+            EXPECT_EQ(Walk<xMAmp>(path, step), 0) << c.what << NameOf(step);
+            EXPECT_EQ(xvt::seam::Texts(G::Error),
+                      std::vector<std::string>{"xMAmp::Error reading header from file < d.amp >"})
+                << c.what << NameOf(step);
+        }
+    }
+}
